The note tests check that a write or an erase reaches the note it should, but they hardly check that it reaches nothing else. If writing one note also overwrote another, or if one erase choice also cleared a note with a choice of its own, these tests would mostly still pass. Authors would then lose text without warning.

Sharpen the tests so that each named write, on an element or on the header, is shown to change just its own note. Do the same for the regex write and for each single erase choice, among the notes the test fills. Keep every existing check.

The two table-driven accessor tests write one note by name and then look at that same note. For an element, `c.stored(*f)` must equal the comma text. For the header, `header.*c.field` must equal `a,b`. Neither test looks at any other note, so a write with a second, unwanted effect passes as long as the intended one also happens.

The erase test has the same blind spot. Each case sets one choice, runs the erase and checks that the chosen element note reads empty. It also checks that `header.LocalUsage` is still `h` and, where `headerField` is set, that this header field is empty. The field element carries text in several other notes at that moment, but nothing asks whether that text survived. The comment on `headerField` says that null means the header keeps all, yet only `LocalUsage` is checked for that.

Take the Internal Review case with a `run` that cleared `ReviewNote` along with `IntRevNote`. Under the present lines `c.left(*f)` is empty, `LocalUsage` is `h` and `header.IntRevNote` is empty, so the case passes. Under the new lines both review notes hold text beforehand. The names that changed on the element would be `IntRevNote` and `ReviewNote`, where only `IntRevNote` is expected, so the case fails and names the extra note.

The accessor side behaves alike. If writing `DesignNote` as `first,"second line"` also stored that text in `OtherNote`, the present check would read `DesignNote`, find the right text and pass. With the new comparison the changed names join to `designnote,othernote`, which does not equal `designnote`. A correct accessor gives exactly `designnote`.

I could add an `EXPECT_EQ` for every other note in every test, but that repeats a long list in several places and is easy to leave incomplete. Taking a snapshot of all notes by name before and after the step is simpler. `elementNotes` and `headerNotes` build a `QMap` from note name to text, and `changedNotes` returns the names whose text differs. One comparison then says both that the intended note changed and that the others did not. The result is a `QStringList`, which these tests already compare, so a failure shows note names instead of a bare false.

Snapshots only help if the notes hold something. On a fresh element or header, a stray write of text would show, but a stray clear would turn an empty text into an empty text. So the element test first writes `old` to every name in its table, and the header test stores `old` in every field in its table. After that, both a stray overwrite and a stray clear differ from the snapshot. The text written by the case is never `old`, so the intended note always counts as changed.

One element case spells its name `reviewnote` to show that names compare without case. The snapshot uses the spelling `ReviewNote`, so a direct comparison of names would fail for a correct accessor. I join the changed names with a comma and lower-case both sides. The comma matters: two changed notes can never look like one name. The header table has no such case, so there a plain list comparison is enough.

The regex is stored in the value source, next to the example. I give the example the text `old` before the write and expect `Regex` as the single changed name. The regex may already hold a default pattern at that point, but it is not `[0-9]+` followed by CRLF and `[A-Z]`, so it still counts as changed. The later steps of that test, which empty the regex and set the design note, are unaffected because the comparison comes right after the write.

For the erase cases the expected result has to be a name, not a getter, because `changedNotes` reports names. I therefore replace the `left` lambdas and the `headerField` member pointers in the table with `note` and `headerNote`. No check is lost: the emptiness check now reads the same property through `elementNotes(*f).value(note)`, and the header check reads its field through `headerNotes`. A null `headerNote` leaves the expected list empty, so the comment that the header keeps all is now checked for the header notes that the test fills.

The example case needs some care, since its text is 200 characters long. The setter keeps such an example aside and shows a marker in `VSExample()`, so the snapshot holds that marker and not the 200 characters. That is enough to see it change to empty, and the separate check that `VSOflowExample` is empty stays. In the other cases the marker must stay as it is, which also shows that no other choice touches the example.

I also fill `ReviewNote` on the element and on the header in the erase cases. It has a choice of its own, which stays false here, and its name is the one most easily confused with the internal review note. I leave the element's design note, other note, long description and document link unfilled in that test. Whether a choice exists for each of them still has to be checked in the eraser, and I do not want to claim more than the table covers. They are in the snapshot anyway, so text appearing in them would still show.

These expectations should hold for the program as it stands. The setters of an element's notes take one text for one property, and each choice in the table already stands for one element note and at most one header field. The existing checks for `LocalUsage`, the overflow text and the cleared values remain beside the new ones. They still state the specific promises directly, while the snapshot comparison covers the general one that nothing else changes. The only new include is `QMap`, from the Qt library that these tests already use.

@@ -17,7 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 namespace {
+
+// The notes of one object by name, taken before and after a step to tell which ones it changed.
+using Notes = QMap<QString, QString>;
+
+// The notes of a field element, with the reference, example and regex that QvEraseNotes clears.
+Notes elementNotes(const TMEField& e) {
+    return {
+        {"HL7Usage", e.HL7Usage()},     {"UsageNote", e.UsageNote()},
+        {"Predicate", e.Predicate()},   {"DesignNote", e.DesignNote()},
+        {"OtherNote", e.OtherNote()},   {"ReviewNote", e.ReviewNote()},
+        {"IntRevNote", e.IntRevNote()}, {"LongDescription", e.LongDescription()},
+        {"DocLink", e.DocLink()},       {"Reference", e.Reference()},
+        {"Example", e.ValueSource().VSExample()}, {"Regex", e.ValueSource().VSRegExp()},
+    };
+}
+
+Notes headerNotes(const TMsgStats& h) {
+    return {
+        {"ImplementationNote", h.ImplementationNote}, {"ReviewNote", h.ReviewNote},
+        {"LocalUsage", h.LocalUsage},                 {"DesignNote", h.DesignNote},
+        {"OtherNote", h.OtherNote},                   {"IntRevNote", h.IntRevNote},
+    };
+}
+
+// The names of the notes whose text differs between the two, in name order.
+QStringList changedNotes(const Notes& before, const Notes& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
 
 // The engine's builder is not linked here; a stand-in shows that the message note is derived.
 QStringList fakeElementNote(TMsgElement& element, const TMsgStats*) { return {element.Name() + QStringLiteral(" note")}; }
@@ -50,10 +85,16 @@
         // Built with an element and no header, so the element's notes are the ones written.
         QvNoteAccessor notes(f, nullptr);
         const QString name = QString::fromLatin1(c.name);
+        // Every note in the table holds text first, so that clearing a wrong one shows as well.
+        for (const Case& other : cases)
+            ASSERT_TRUE(notes.write(QString::fromLatin1(other.name), QStringLiteral("old")));
+        const Notes before = elementNotes(*f);
         // write stores the comma text unchanged. loadLines then splits it into two lines and drops
         // the quotes around "second line".
         ASSERT_TRUE(notes.write(name, QStringLiteral("first,\"second line\"")));
         EXPECT_EQ(c.stored(*f), QStringLiteral("first,\"second line\""));
+        // No other note changed; lower case because one case spells its name that way.
+        EXPECT_EQ(changedNotes(before, elementNotes(*f)).join(u',').toLower(), name.toLower());
         QStringList lines;
         ASSERT_TRUE(notes.loadLines(name, lines));
         EXPECT_EQ(lines, (QStringList{"first", "second line"}));
@@ -75,8 +116,12 @@
         TMsgStats header;
         // Built with a header and no element, so the names reach the header's fields.
         QvNoteAccessor notes(nullptr, &header);
+        for (const Case& other : cases)
+            header.*other.field = QStringLiteral("old");
+        const Notes before = headerNotes(header);
         ASSERT_TRUE(notes.write(QString::fromLatin1(c.name), QStringLiteral("a,b")));
         EXPECT_EQ(header.*c.field, QStringLiteral("a,b"));
+        EXPECT_EQ(changedNotes(before, headerNotes(header)), QStringList{QString::fromLatin1(c.name)});
         QString back;
         ASSERT_TRUE(notes.read(QString::fromLatin1(c.name), back));
         EXPECT_EQ(back, QStringLiteral("a,b"));
@@ -87,9 +132,13 @@
     ProfileTree p;
     TMEField* f = p.add(nullptr, "PID.3", meFld, meRequired, 3, false, true);
     QvNoteAccessor notes(f, nullptr);
+    // The example lies in the same value source and must survive the write.
+    f->ValueSource().SetVSExample(QStringLiteral("old"));
+    const Notes before = elementNotes(*f);
     // Regex written as comma text is stored in the value source with its lines joined by CRLF.
     ASSERT_TRUE(notes.write(QStringLiteral("Regex"), QStringLiteral("[0-9]+,[A-Z]")));
     EXPECT_EQ(f->ValueSource().VSRegExp(), QStringLiteral("[0-9]+\r\n[A-Z]"));
+    EXPECT_EQ(changedNotes(before, elementNotes(*f)), QStringList{QStringLiteral("Regex")});
     EXPECT_FALSE(notes.isEmpty(QStringLiteral("Regex")));
     // Once the stored regex is emptied, read returns '""' and isEmpty reports the Regex note as
     // empty.
@@ -184,19 +233,16 @@
     struct Case {
         const char* label;
         bool QvEraseNotes::*choice;
-        QString (*left)(const TMEField&);
-        QString TMsgStats::*headerField;  // null: the header keeps all
-    } cases[] = {
-        {"Implementation", &QvEraseNotes::implementation, [](const TMEField& e) { return e.UsageNote(); },
-         &TMsgStats::ImplementationNote},
-        {"HL7/Local", &QvEraseNotes::localDefinition, [](const TMEField& e) { return e.HL7Usage(); }, nullptr},
-        {"Predicate", &QvEraseNotes::predicate, [](const TMEField& e) { return e.Predicate(); }, nullptr},
-        {"Internal Review", &QvEraseNotes::internalReview, [](const TMEField& e) { return e.IntRevNote(); },
-         &TMsgStats::IntRevNote},
-        {"Reference", &QvEraseNotes::reference, [](const TMEField& e) { return e.Reference(); }, nullptr},
-        {"Example Value", &QvEraseNotes::example, [](const TMEField& e) { return e.ValueSource().VSExample(); },
-         nullptr},
-        {"Regex", &QvEraseNotes::regex, [](const TMEField& e) { return e.ValueSource().VSRegExp(); }, nullptr},
+        const char* note;        // the element note cleared, named as in elementNotes
+        const char* headerNote;  // named as in headerNotes; null: the header keeps all
+    } cases[] = {
+        {"Implementation", &QvEraseNotes::implementation, "UsageNote", "ImplementationNote"},
+        {"HL7/Local", &QvEraseNotes::localDefinition, "HL7Usage", nullptr},
+        {"Predicate", &QvEraseNotes::predicate, "Predicate", nullptr},
+        {"Internal Review", &QvEraseNotes::internalReview, "IntRevNote", "IntRevNote"},
+        {"Reference", &QvEraseNotes::reference, "Reference", nullptr},
+        {"Example Value", &QvEraseNotes::example, "Example", nullptr},
+        {"Regex", &QvEraseNotes::regex, "Regex", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -214,18 +260,28 @@
         // LocalUsage stays "h" in every case, even for the HL7/Local choice, which clears only the
         // element's HL7Usage.
         header.ImplementationNote = header.IntRevNote = header.LocalUsage = QStringLiteral("h");
+        // The review notes have a choice of their own, so they must survive every case here.
+        f->SetReviewNote(QStringLiteral("n"));
+        header.ReviewNote = QStringLiteral("h");
+        const Notes before = elementNotes(*f);
+        const Notes headerBefore = headerNotes(header);
         QvEraseNotes erase;
         // Sets only the one choice named by the member pointer; every other choice stays false.
         erase.*c.choice = true;
         erase.run(p.tree, &header);
-        EXPECT_EQ(c.left(*f), QString());
+        const QString note = QString::fromLatin1(c.note);
+        EXPECT_EQ(elementNotes(*f).value(note), QString());
+        EXPECT_EQ(changedNotes(before, elementNotes(*f)), QStringList{note});
         // Clearing the example also empties the value source's overflow text.
         if (erase.example) {
             EXPECT_TRUE(f->ValueSource().VSOflowExample.isEmpty());
         }
         EXPECT_EQ(header.LocalUsage, QStringLiteral("h"));
-        if (c.headerField) {
-            EXPECT_EQ(header.*c.headerField, QString());
+        QStringList headerChanges;
+        if (c.headerNote) {
+            headerChanges << QString::fromLatin1(c.headerNote);
+            EXPECT_EQ(headerNotes(header).value(headerChanges.first()), QString());
         }
-    }
-}
+        EXPECT_EQ(changedNotes(headerBefore, headerNotes(header)), headerChanges);
+    }
+}
